The emulator test kills a run after a fixed 60 seconds. On a slow or heavily loaded host, that limit can be changed only by editing the source. When the run fails, the message says "killed or failed" and does not say whether the time limit, a signal or an exit status was the cause.

Let the person running the test set the limit in whole seconds through the environment variable VEXO_EMULATOR_SECONDS. Keep 60 seconds when it is unset, and fail clearly on an unusable value. The failure message should say how the run ended, so that a slow host can be told from a crash.

The time limit is the constant `kEmulatorTimeLimit`, which is 60 seconds, and `RunBounded` reads it directly when it computes its deadline. The comment beside the constant says that a whole run takes well under a second, so the default is generous on an ordinary host. It is still a guess about somebody else's machine. Under heavy instrumentation or on a very loaded host, a healthy run could pass it, and the only remedy today is to change the source and rebuild.

The second weakness is in what `RunBounded` returns. It gives -1 when it kills the child at the deadline, and its last line also gives -1 when the child did not exit normally, for example after a segmentation fault. The assertion then prints "killed or failed" with the captured output. gtest shows -1 against 0 in both cases, so the reader cannot tell whether to raise the limit or to look for a crash. An adjustable limit is much more useful when the failure says that the limit was the cause, so I treat the two as one change.

For the setting I use an environment variable, because the test takes no command line of its own and its other host-dependent choice, where the emulator lives, probably comes from the environment too. `EmulatorTimeLimit` returns the existing constant when `VEXO_EMULATOR_SECONDS` is unset, so whoever sets nothing keeps the 60 seconds. The constant keeps its name and value and becomes the default.

A value that is set but unusable should not fall back to the default silently. Somebody who writes `90s` and gets 60 seconds would be misled by the very option meant to help. The function therefore returns an empty `std::optional` for such a value, and the test asserts that there is a limit before it starts the emulator. I prefer this to `atoi`, which would read `90s` as 90 and `abc` as 0, and a limit of 0 would kill almost any run at once.

`std::from_chars` fits the parsing well. It skips no leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Zero and negative numbers are refused by the check `seconds < 1`. An empty value is refused as well, because it holds no digits. The largest accepted value is the largest `int`. With the usual 32-bit `int`, that many seconds still fits in the 64-bit nanosecond count that the steady clock typically uses, so computing the deadline should not overflow.

For the outcome, `support::ProcessResult` already has the fields I need: `exit_status`, which is -1 when a signal ended the process, `signal`, and `timed_out`. Returning it from `RunBounded` is better than inventing another struct or giving more meanings to negative integers. The support library's `RunProcess` also offers a time limit, but I keep `RunBounded`, because it makes the child the leader of a process group, kills that whole group, and writes the output to a file. Since the output goes to that file, the result's own `out` and `err` stay empty, and the comment on `RunBounded` says so.

There is one race to respect in the timeout branch. The child can exit with status 0 after the last `waitpid` poll and before the `kill`. Today such a run counts as killed, because the branch returns -1 without looking at `status`. I keep that: the branch sets `timed_out` and `signal`, leaves `exit_status` at its default of -1, and returns. The assertion on `exit_status` therefore still fails for every run that reaches the deadline branch.

Take an emulator that hangs while the variable is unset. Under the present lines `RunBounded` returns -1 after 60 seconds and the message begins "DOSBox-X killed or failed". Under the new lines the result has `timed_out` true, and the message says that the emulator was killed after 60 seconds and names the variable that sets the limit. If the emulator dies of signal 11 instead, the present result is again -1 with the same words, whereas the new message says that it was ended by signal 11.

An ordinary exit is described as well. If `execve` fails, the child leaves with 127. The present assertion shows that number but calls it "killed or failed", while the new text says that the emulator ended with exit status 127. With `VEXO_EMULATOR_SECONDS=300` the deadline is 300 seconds away, and with `300s` the test stops at the new assertion and prints what the variable must hold.

The assertion that the run exits with status 0 stays, and the captured output still follows the description, so the test is no weaker. A separate test of the wording would need a deliberately hanging child, and I do not think a diagnostic in a test helper justifies that. What is worth checking by hand is one run with the variable unset, one with a larger number, and one with a malformed value.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -24,8 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// The whole run takes well under a second; a hung emulator is killed.
+// The whole run takes well under a second; a hung emulator is killed. A
+// slow host may set another limit in VEXO_EMULATOR_SECONDS.
 constexpr auto kEmulatorTimeLimit = std::chrono::seconds(60);
+
+// The limit to use: VEXO_EMULATOR_SECONDS, or the default when it is
+// unset. Nothing when its value is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> EmulatorTimeLimit() {
+  const char* value = std::getenv("VEXO_EMULATOR_SECONDS");
+  if (value == nullptr) return kEmulatorTimeLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::string EmulatorDir() {
   if (const char* dir = std::getenv("VEXO_EMULATORS")) return dir;
@@ -47,10 +64,13 @@
 }
 
 // Runs `argv` in `cwd` with exactly `env`, output to the file `out`; kills
-// it (and whatever it started) when it outlives the limit. The exit
-// status, or -1 when it was killed.
-int RunBounded(const std::vector<std::string>& argv, const std::string& cwd,
-               const std::vector<std::string>& env, const std::string& out) {
+// it (and whatever it started) when it outlives `limit`. The result tells
+// how it ended; its own `out` and `err` stay empty.
+support::ProcessResult RunBounded(const std::vector<std::string>& argv,
+                                  const std::string& cwd,
+                                  const std::vector<std::string>& env,
+                                  const std::string& out,
+                                  std::chrono::seconds limit) {
   std::vector<std::string> args = argv, vars = env;
   std::vector<char*> argp, envp;
   for (auto& a : args) argp.push_back(a.data());
@@ -67,17 +87,35 @@
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEmulatorTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  support::ProcessResult result;
+  result.pid = pid;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      // Even if it exited just before the kill, it was too late.
+      result.timed_out = true;
+      result.signal = SIGKILL;
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// How a run bounded by `limit` ended, for the message of a failure.
+std::string HowItEnded(const support::ProcessResult& run,
+                       std::chrono::seconds limit) {
+  if (run.timed_out)
+    return "was killed after " + std::to_string(limit.count()) +
+           " seconds (VEXO_EMULATOR_SECONDS sets the limit)";
+  if (run.signal != 0)
+    return "was ended by signal " + std::to_string(run.signal);
+  return "ended with exit status " + std::to_string(run.exit_status);
 }
 
 // `text` with each LF made CR LF, as DOS reads a batch.
@@ -156,16 +194,20 @@
                             t.Path("c") + "\"\nc:\ncall BOARD.BAT\nexit\n");
 
   support::LogSocket system_log(t.Path("log"));
-  const int status = RunBounded(
+  const std::optional<std::chrono::seconds> limit = EmulatorTimeLimit();
+  ASSERT_TRUE(limit.has_value())
+      << "VEXO_EMULATOR_SECONDS must be a whole number of seconds above 0";
+  const support::ProcessResult run = RunBounded(
       {emulator, "-conf", source + "/contrib/dosbox-x/dosbox-x.conf", "-conf",
        t.Path("board.conf"), "-nopromptfolder", "-fastlaunch"},
       t.path(),
       {"PATH=" + t.Path("bin") + ":/usr/bin:/bin", "HOME=" + t.path(),
        "VEXO_DRIVE_C=" + t.Path("c"), "VEXO_SYSTEM_LOG=" + system_log.path(),
        "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-      t.Path("dosbox.out"));
+      t.Path("dosbox.out"), *limit);
   const std::string out = t.Read("dosbox.out");
-  ASSERT_EQ(status, 0) << "DOSBox-X killed or failed:\n" << out;
+  ASSERT_EQ(run.exit_status, 0)
+      << "The emulator " << HowItEnded(run, *limit) << ":\n" << out;
 
   EXPECT_EQ(t.List("c/SEEN"),
             (std::vector<std::string>{"AGREE.MNU", "DIFFER.MNU", "STOP.NOT"}))
